ZQXP11_ECDHComputeKey is harder to follow than it needs to be. It carries its own copy of the login check and handle lookup that locateKeyPair already has. It also fills in the peer point fields separately for each form of the point, and it spells out the read of the derived secret twice. A later fix to one copy can easily miss the other. Please simplify it so that each of these steps is written once. Statuses, the order of the derivation attempts, the error log messages and the returned secret length must stay as they are.

ZQXP11_ECDHComputeKey mixes two things: the policy of which attempt follows which, and the mechanics of making an attempt. The policy is specific to ECDH and worth reading closely. The mechanics are repeated, so a reader has to compare near-identical statements to learn that they differ only in a pointer and a length. I want the policy to stay visible and the mechanics to have one home each.

The first repetition is the lookup. locateKeyPair refuses an object whose isPrivate is CK_TRUE when the session is not logged in, returns 0 when the handle is already known, and otherwise calls findOne. The ECDH function states the same three rules in its own words, with CKO_PRIVATE_KEY as the class. Nothing ties the two versions together, so a change to the rule in one would leave the other behind.

The obvious shortcut is to call locateKeyPair from the ECDH function, but that would change behaviour. locateKeyPair first rejects any kind other than the private and public key kinds, and it searches CKO_PUBLIC_KEY for a public kind. The ECDH path has no kind check at that point and always searches for a private key. So I split the shared part into locateKey, which takes the class as a parameter. locateKeyPair keeps its kind check and passes the matching class, while the ECDH function passes CKO_PRIVATE_KEY directly.

The order inside locateKey matters. The login check has to come before the handle check, as it does in both places today. With isPrivate set to CK_TRUE, a handle of 5 and no login, the present ECDH code answers the mapping of CKR_USER_NOT_LOGGED_IN, which is 9063, and locateKey gives the same answer. With a login and handle 5 it returns 0 without searching. With handle 0 it returns whatever findOne returns, and the ECDH function still passes a non-zero status straight back. The name handed to ZQXP11_ErrorCode becomes "locateKey", but that name only reaches a debug line for values outside the mapped list, so this status is unaffected.

The second repetition is the point. The wrapped form is stored in params well before the first attempt, and the raw form and the form without its first byte are stored later, each with a cast, a length and its own derive(6). I add deriveWithPoint next to derive. It stores the pointer and length and makes one attempt with six attributes. Each fallback then becomes a single call that names the bytes it sends, and the early assignments of the wrapped form are no longer needed, because the first attempt sets them itself.

I considered a loop over the three point forms and decided against it. The switch to kVendorEcdhMechanism happens only after the first attempt, and the C_DeriveKey error is logged before the second attempt but not between the second and the third. A loop would need special cases for both, or it would quietly add attempts and log lines. Straight-line code keeps those differences visible. The vendor attempt keeps calling derive(6), since it changes the mechanism and not the point.

For a 65-byte uncompressed point, the present code sends 67 wrapped bytes, then 65 raw bytes, then 64 bytes starting at peerPoint + 1, stopping at the first success. The new calls pass exactly those pointers and lengths in the same order. For a one-byte point the third attempt is still skipped, because the condition peerLength > 1 stays where it is.

The third repetition is the read. The second C_GetAttributeValue call must be preceded by resetting ulValueLen, because the first one may have left CK_UNAVAILABLE_INFORMATION there. I put the reset and the call together in readValue, so no read can be made with a stale length. Suppose the caller asks for 48 bytes and the first read answers CKR_ATTRIBUTE_SENSITIVE. Today the code derives with seven attributes, sets the capacity back to 48 and reads again; afterwards readValue supplies 48 for both reads. The retry still relies on params and mechanism holding whatever last succeeded, so derive(7) has to remain a plain derive and not go through deriveWithPoint.

One small effect is visible in debug logs. ZQXP11_CALL records the call site, so both reads now come from the same line, inside a lambda. The call name and result it records are unchanged, and the explicit error messages keep their text and place. The lambdas only run while the existing lock_guard is in scope, so the module is still called under its lock.

Tests should pin the sequence rather than the helpers. A fake module can record each C_DeriveKey call's mechanism, point length and attribute count, and then refuse the first attempts one by one. Useful cases are CKR_MECHANISM_INVALID on the first attempt only, success on the form without its first byte followed by a sensitive read, and a private object with a known handle and no login. Existing callers already pass a 133-byte point with no shared data and expect 0 or 9016 depending on the fault, and those expectations should hold unmodified.

@@ -24,19 +24,23 @@
 // Secret length requested when the caller passes no length pointer or a length of 0.
 constexpr CK_ULONG kDefaultSecretLength = 32;
 
-// Kind check, private-flag rule and search by label for a key-pair object.
+// Private-flag rule and search by label for a key object of class `cls`.
+int locateKey(ZQXP11Session* s, ZQXP11Object* o, CK_OBJECT_CLASS cls) {
+  // A private object needs a logged-in session, so without one the call fails before any search.
+  if (o->isPrivate == CK_TRUE && !isLoggedIn(s)) return ZQXP11_ErrorCode("locateKey", CKR_USER_NOT_LOGGED_IN);
+  // A known handle skips the search; otherwise findOne looks the object up by `cls`.
+  if (o->handle != 0) return 0;
+  return findOne(s, o, cls);
+}
+
+// Kind check, then locateKey with the class that matches the kind.
 int locateKeyPair(ZQXP11Session* s, ZQXP11Object* o) {
   // Only key-pair kinds are accepted; any other kind maps CKR_FUNCTION_NOT_SUPPORTED through
   // ZQXP11_ErrorCode.
   if (o->kind != ZQXP11_KIND_PRIVATE_KEY && o->kind != ZQXP11_KIND_PUBLIC_KEY) {
     return ZQXP11_ErrorCode("locateKeyPair", CKR_FUNCTION_NOT_SUPPORTED);
   }
-  // A private object needs a logged-in session, so without one the call fails before any search.
-  if (o->isPrivate == CK_TRUE && !isLoggedIn(s)) return ZQXP11_ErrorCode("locateKeyPair", CKR_USER_NOT_LOGGED_IN);
-  // A known handle skips the search; otherwise findOne looks the object up by the class that
-  // matches its kind.
-  if (o->handle != 0) return 0;
-  return findOne(s, o, o->kind == ZQXP11_KIND_PRIVATE_KEY ? CKO_PRIVATE_KEY : CKO_PUBLIC_KEY);
+  return locateKey(s, o, o->kind == ZQXP11_KIND_PRIVATE_KEY ? CKO_PRIVATE_KEY : CKO_PUBLIC_KEY);
 }
 
 // An object counts as EC only when its attributes carry EC parameters; without attributes
@@ -230,18 +234,11 @@
   if (params.pSharedData != nullptr) {
     ZQLogHex(ZQLOG_DEBUG, "pSharedData", sharedData, static_cast<unsigned int>(sharedLength));
   }
-  params.pPublicData = wrapped.data();
-  params.ulPublicDataLen = wrapped.size();
 
   // A private key object needs a logged-in session; a missing handle is then looked up as a
   // private key.
-  if (object->isPrivate == CK_TRUE && !isLoggedIn(session)) {
-    return ZQXP11_ErrorCode("ZQXP11_ECDHComputeKey", CKR_USER_NOT_LOGGED_IN);
-  }
-  if (object->handle == 0) {
-    const int status = findOne(session, object, CKO_PRIVATE_KEY);
-    if (status != 0) return status;
-  }
+  const int status = locateKey(session, object, CKO_PRIVATE_KEY);
+  if (status != 0) return status;
 
   // Template for the derived secret: a session object, not private, not sensitive, a generic
   // secret of secretLength bytes. The seventh entry, CKA_EXTRACTABLE, is sent only on the retry
@@ -265,10 +262,17 @@
   auto derive = [&](CK_ULONG attributeCount) {
     return ZQXP11_CALL(f, C_DeriveKey, session->handle, &mechanism, object->handle, templ, attributeCount, &derived);
   };
+  // Puts one form of the peer's point into params, where it stays for any later derive, and makes
+  // one attempt with it.
+  auto deriveWithPoint = [&](const unsigned char* point, CK_ULONG length) {
+    params.pPublicData = const_cast<unsigned char*>(point);
+    params.ulPublicDataLen = length;
+    return derive(6);
+  };
   // Tries in order: CKM_ECDH1_DERIVE with the wrapped point, the vendor mechanism if that one is
   // unknown, then the raw point, then the raw point without its first byte; later tries keep
   // whatever mechanism the earlier ones left.
-  CK_RV rv = derive(6);
+  CK_RV rv = deriveWithPoint(wrapped.data(), wrapped.size());
   if (rv == CKR_MECHANISM_INVALID) {
     mechanism.mechanism = kVendorEcdhMechanism;
     rv = derive(6);
@@ -277,34 +281,31 @@
     ZQLOG(ZQLOG_ERROR, "C_DeriveKey %lX", static_cast<unsigned long>(rv));
     // For a 65-byte uncompressed point the wrapped try sent 67 bytes; this one sends the 65 raw
     // bytes.
-    params.pPublicData = const_cast<unsigned char*>(peerPoint);
-    params.ulPublicDataLen = peerLength;
-    rv = derive(6);
+    rv = deriveWithPoint(peerPoint, peerLength);
   }
   if (rv != CKR_OK && peerLength > 1) {
     // This one sends 64 bytes: the point without its first byte, which for an uncompressed point
     // is the 0x04 prefix.
-    params.pPublicData = const_cast<unsigned char*>(peerPoint + 1);
-    params.ulPublicDataLen = peerLength - 1;
-    rv = derive(6);
+    rv = deriveWithPoint(peerPoint + 1, peerLength - 1);
   }
   if (rv != CKR_OK) {
     ZQLOG(ZQLOG_ERROR, "C_DeriveKey %lX", static_cast<unsigned long>(rv));
     return ZQXP11_ErrorCode("ZQXP11_ECDHComputeKey", rv);
   }
   // out receives up to secretLength bytes; the module sets ulValueLen to the real length.
-  CK_ATTRIBUTE value{CKA_VALUE, out, secretLength};
-  rv = ZQXP11_CALL(f, C_GetAttributeValue, session->handle, derived, &value, 1);
+  CK_ATTRIBUTE value{CKA_VALUE, out, 0};
+  // After CKR_ATTRIBUTE_SENSITIVE, PKCS#11 sets ulValueLen to CK_UNAVAILABLE_INFORMATION, so the
+  // capacity is given before each read.
+  auto readValue = [&] {
+    value.ulValueLen = secretLength;
+    return ZQXP11_CALL(f, C_GetAttributeValue, session->handle, derived, &value, 1);
+  };
+  rv = readValue();
   if (rv == CKR_ATTRIBUTE_SENSITIVE) {
     // Tokens default CKA_EXTRACTABLE to false for derived keys; ask for an
     // extractable secret once more with the same mechanism and point.
     rv = derive(7);
-    if (rv == CKR_OK) {
-      // After CKR_ATTRIBUTE_SENSITIVE, PKCS#11 sets ulValueLen to CK_UNAVAILABLE_INFORMATION, so
-      // the capacity is given again.
-      value.ulValueLen = secretLength;
-      rv = ZQXP11_CALL(f, C_GetAttributeValue, session->handle, derived, &value, 1);
-    }
+    if (rv == CKR_OK) rv = readValue();
   }
   if (rv != CKR_OK) {
     ZQLOG(ZQLOG_ERROR, "C_GetAttributeValue %lX", static_cast<unsigned long>(rv));
